When the soak shows a slow frame or a very long round, it keeps only the figure. Nothing says which round the figure came from, and a stalled or unending round is reported without the settings it was played with or the seed. Anyone chasing such a result has to guess or instrument the program by hand. The output should name the round, map and starting settings behind the slowest frame and the longest round. For a round that stalls or does not end, it should also give the arguments that reach that round again. What passes and fails stays the same.

The soak draws fresh settings for each round with draw_settings, sets the battle up with uusipeli, and then plays frames until round_over. Along the way it tracks two records. The slowest frame is kept by comparing took with slowest, and the longest round by comparing f with longest_round. Both comparisons store only the new maximum, so the round that produced it is forgotten as soon as the next one starts.

That loses exactly what somebody needs next. The settings differ from round to round, and a slow frame with three players and fast bullets is a different problem from one with two players and slow bullets. The stall message gives the round, the frame and the duration, but not the seed or the settings. If the seed was left at its default, the command line does not show it either.

I want one line of text that describes a round, built once when the round is set up and reused wherever a round has to be named. A helper, round_text, fits beside draw_settings because it reports the same variables. It uses the game's own names, such as Maxammo and Kimmotus, as labels, so the output can be matched to the code without a translation table. The third player's energy, tank and weapon are included only when Player3 is 1, because otherwise that tank takes no part.

The moment of capture matters. The text must be built after uusipeli, since I expect mapfile to be chosen during round setup. It must also be built before the first frame, because a battle that goes on past kPatience switches Kimmotus and Suicide on. Formatting the settings at the end of a long round would show both as 1 whatever had been drawn. The comment on the helper therefore says that these are the settings the battle starts with.

The obvious alternative is an option that plays a single chosen round. I do not think the present structure allows that honestly. The generator g runs on from round to round, and the game's own state probably carries over as well, so a round started cold would not be the same round. Reseeding for each round would change what every existing seed plays. Playing from the start up to the failing round needs no new option, because --rounds and --seed already express it. The output only has to spell out the right values.

Those values hide an off-by-one. The loop counts r from 0 while r is less than rounds, so a failure in round 7 happens in the eighth round played, and reaching it again takes --rounds 8. As an example, take seed 1 and a frame 1200 in round 7 that takes 0.300 s. Today this prints "soak: round 7 frame 1200 stalled for 0.300 s". With the change that message stays, and once the round finishes it is followed by the description beginning "soak: round 7 on", and then by "--rounds 8 --seed 1". The arguments bring back the same sequence of draws, but not necessarily the stall, since that also depends on the speed of the host.

The failure lines belong after the frame loop rather than beside the stall message. One round can stall in several frames, and repeating a long settings line for each of them would bury the useful part. Because the outer loop stops as soon as failed is set, failed being true just after the inner loop can only mean that the current round stalled or failed to end. One check there covers both cases. The heap and open file checks run after all rounds and compare totals, so they point to no single round, and I leave them alone.

For the records, suppose slowest stands at 0.009 and a frame takes 0.012. The present line sets slowest to 0.012 and nothing more. The new branch also stores f and the text of the current round, and the end of the run prints the seed, the frame number and that text. The longest round is handled the same way. The copying comes after took has been computed, so it does not count towards the frame being measured.

The soak also watches its own heap, so the extra strings deserve a thought. The current round's text and both record texts already exist when heap_start is read at the end of the first round, because the longest-round update comes just before that block. Later rounds only replace these few short strings, which is far too little to trouble the heap check. When no frame has been played there is no round to name, so both record lines are skipped if frames is 0.

The exit status and the existing messages stay as they are; the output only gains lines. Anything that compares the whole output exactly would notice, though timings vary between runs in any case. A check worth making by hand is to run a small number of rounds and confirm that the round numbers are below that count. Temporarily lowering kStallSeconds should then show the description once per failing round, with --rounds one higher than the round it names.

@@ -3,6 +3,8 @@
 // time. Every round must end, no frame may stall, and memory and open files stay flat.
 //
 // usage: soak [--rounds N] [--seed S]   (prints a summary; status 1 on a broken promise)
+// The summary names the rounds of the slowest frame and of the longest round. A round that
+// stalls or does not end is named as well, with the arguments that reach it again.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -139,6 +141,26 @@
   }
 }
 
+// The round just set up, in one line for the reports: its number (from 0), its map and the
+// settings its battle starts with. Asked for before the first frame, since a battle that
+// goes on past kPatience turns Kimmotus and Suicide on.
+std::string round_text(long round) {
+  char part[240];
+  std::snprintf(part, sizeof part,
+                "round %ld on %s: Player3 %d, Fastbullets %d, Bulletspeed %d, Maxammo %d, Maxrange %d, "
+                "Kimmotus %d, Suicide %d, Usemine %d, Usebush %d, Showrefresh %d",
+                round, mapfile, Player3, Fastbullets, Bulletspeed, Maxammo, Maxrange, Kimmotus, Suicide,
+                Usemine, Usebush, Showrefresh);
+  std::string text = part;
+  int players = Player3 == 1 ? 3 : 2;
+  for (int p = 0; p < players; ++p) {
+    std::snprintf(part, sizeof part, "; player %d: Energia %d, Tanktype %d, Weapon %d", p + 1, Energia[p],
+                  Tanktype[p], Weapon[p]);
+    text += part;
+  }
+  return text;
+}
+
 long heap_bytes() {
 #if defined(__SANITIZE_ADDRESS__)
   return long(__sanitizer_get_current_allocated_bytes());
@@ -216,6 +238,8 @@
   auto started = Clock::now();
   double slowest = 0;
   long frames = 0, longest_round = 0;
+  long slowest_frame = 0;               // its number within its round
+  std::string slowest_in, longest_in;  // the rounds of the two records, by round_text
   long heap_start = 0, rss_start = 0, peak_start = 0;
   int files_start = 0;
   bool failed = false;
@@ -223,6 +247,7 @@
   for (long r = 0; r < rounds && !failed; ++r) {
     draw_settings(g, int(r));
     uusipeli();
+    const std::string playing = round_text(r);
     long f = 0;
     double ticks = 0;
     while (!round_over()) {
@@ -239,7 +264,11 @@
       auto t0 = Clock::now();
       battle_frame(in);
       double took = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (took > slowest) slowest = took;
+      if (took > slowest) {
+        slowest = took;
+        slowest_frame = f;
+        slowest_in = playing;
+      }
       if (took > kStallSeconds) {
         std::printf("soak: round %ld frame %ld stalled for %.3f s\n", r, f, took);
         failed = true;
@@ -257,7 +286,15 @@
         break;
       }
     }
-    if (f > longest_round) longest_round = f;
+    if (failed) {  // in this round: the first failure ends the soak
+      std::printf("soak: %s\n", playing.c_str());
+      std::printf("soak: to reach that round again: --rounds %ld --seed %s\n", r + 1,
+                  std::to_string(seed).c_str());
+    }
+    if (f > longest_round) {
+      longest_round = f;
+      longest_in = playing;
+    }
     if (r == 0) {  // after one whole round every buffer a round needs exists
       heap_start = heap_bytes();
       rss_start = status_kb("VmRSS");
@@ -276,6 +313,11 @@
       "soak: after round 1 / at the end: heap %ld / %ld bytes, RSS %ld / %ld kB, peak RSS %ld / %ld kB, "
       "open files %d / %d\n",
       heap_start, heap_end, rss_start, rss_end, peak_start, peak_end, files_start, files_end);
+  if (frames > 0) {
+    std::printf("soak: with --seed %s the slowest was frame %ld of %s\n", std::to_string(seed).c_str(),
+                slowest_frame, slowest_in.c_str());
+    std::printf("soak: the longest was %s\n", longest_in.c_str());
+  }
   if (heap_end > heap_start + kHeapSlack) {
     std::printf("soak: the heap grew by %ld bytes\n", heap_end - heap_start);
     failed = true;
